When a language file test fails, its output rarely explains the failure. A wrong load outcome is reported as an unnamed enum value. Nothing says whether the file was missing, a folder, or larger than the limit. An empty path or a trailing space in a path is invisible, and a table that should be empty is not shown. We want failures to name both outcomes, quote the path, say what is on disk and show the table, and encoding failures to show the input bytes. Existing checks keep their strictness, and the load explanation needs its own test.

The load tests compare the result of `LoadLanguageFileInto` with a `LanguageLoad` value through `EXPECT_EQ`. That is a correct check, but its failure output is poor. `LanguageLoad` is an `enum class`, and its header offers no stream operator, so GoogleTest falls back to printing the raw bytes of the value. Whoever reads the log has to open the header and count enumerators to learn which outcome came back.

Even with a name, the outcome alone is not enough. `Unreadable` covers a missing file, a folder, a file without access, a file over the limit and a read error. The fixture's `write` helper does not check its stream either. A test that expects `Loaded` can therefore get `Unreadable` because the fixture never reached the disk, and today's output cannot separate that from a defect in the loader.

The paths have a smaller problem of the same sort. The "English" rule test streams `c.path` as plain text, and its last case is the empty string. If `IsSkippedLanguagePath` wrongly answered true there, the output would show true against false, the source expressions, and then an empty message. The loop in the unreadable test streams `path` the same way, so a failure on an empty path would not identify itself.

For the rule test I pass the path through `testing::PrintToString` as a `std::string`. The empty path then appears as a pair of quotes, and a space at the end of a path sits visibly before the closing quote. The conversion to `std::string` only makes the type explicit, because `c.path` is a `const char*` and `PrintToString` prints the text of such a pointer without its address. Backslashes come out escaped, which matches how a C++ literal spells them.

For the loads I want one helper that performs the load, compares the outcome and explains a mismatch. `LoadGives` returns a `testing::AssertionResult`, so each existing load test wraps it in `EXPECT_TRUE`. The comparison remains an exact equality with the expected enumerator, so no check becomes weaker. On success the helper returns at once, which means that the disk is inspected and the message is built only when something is wrong.

The obvious alternative is a `PrintTo` function for `LanguageLoad`, which would let the `EXPECT_EQ` lines stand. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in the global namespace beside the enum rather than in the unnamed namespace. If another test source prints the same enum without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also name only the outcome and say nothing about the file.

Another option is to append a message to every `EXPECT_EQ` by hand. That would repeat the same description in each load test, and the actual outcome would still be printed as bytes unless it were first stored in a variable. A single function keeps the wording uniform, and a load test written later gets the same explanation without extra effort.

The description of the disk comes from `QFileInfo`, which belongs to the Qt library that these tests already use. `DescribePath` distinguishes three situations: nothing at the path, a folder, and a file with its size in bytes. For a file it also mentions missing read access when Qt reports it. The size is useful next to the limit, because the two numbers together show whether a refusal was justified. An empty path counts as nothing there, which suits the unreadable test.

Take the limit test as an example. Its text is 16 bytes, and the second load passes exactly `text.size()`, so the file must be accepted. Suppose the loader refused a file whose size equals the limit. Under the present lines the output shows two byte dumps for the enum values and the expressions around them. Under the new lines it says that `big.lng`, quoted with its full path, is "(16 bytes), limit 16 bytes: Unreadable, not Loaded", followed by the table's contents. The off-by-one is evident from that sentence.

The table's contents belong in the message because the outcome and the table are two halves of one contract. The tests for an empty file and for an invalid file also check `m_table.isEmpty()`, and a failure there reports only false where true was expected. I keep those checks and attach the quoted `Dump` of the table. A leftover section from before the load then looks different from a section that was parsed out of the new file, and that is the first thing I would want to know.

The encoding test has a related gap. `EXPECT_EQ` already prints both strings with escapes for bytes that are not printable, so the expected and actual texts are legible. The input is not printed, only the case name. For a case such as "overlong", the interesting question is which bytes went in, so I print `c.bytes` in the same quoted form after the name. The code-page test gets the table's dump on its `ASSERT_TRUE`, since a failed lookup of `File1` otherwise says nothing about what was stored.

The helper takes a `maxBytes` parameter that defaults to `MaxLanguageFileBytes`, the same default that `LoadLanguageFileInto` declares. Tests that give no limit therefore still load with the limit they have today, and the limit test passes its two values through unchanged. `LoadName` lists the four enumerators without a `default` label, so a compiler that warns about incomplete switches can point out a new one. The final return covers a value outside the enumeration by printing its number.

Code that runs only on failure can break without anyone noticing, so I want a test of the explanation itself. It asks for `Loaded` three times under a limit of 6 bytes: for a path with no file, for the fixture folder, and for a file of 7 bytes. Each must come back as a failed `AssertionResult` whose message contains the matching disk description, the limit, both outcome names and the untouched table. These expectations are safe because the loader's declared contract calls all three unreadable and leaves the table as it was.

I leave the note about missing read access out of that test. Taking permissions away from a file behaves differently across platforms, and it has no effect for a privileged user, so such a case would be fragile. The test also matches only the part of the message after the path, because the temporary folder's name varies between runs. What remains to be checked is that the target builds with the `QFileInfo` include, which should hold because `QDir` comes from the same Qt module.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-
+#include <QFileInfo>
+
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -37,7 +39,54 @@
         {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsSkippedLanguagePath(c.path), c.skipped) << c.path;
+        EXPECT_EQ(IsSkippedLanguagePath(c.path), c.skipped)
+            << testing::PrintToString(std::string(c.path));
+}
+
+// The outcome in words: GoogleTest itself shows an enum class only as its bytes.
+std::string LoadName(LanguageLoad load)
+{
+    switch (load) {
+    case LanguageLoad::Skipped:
+        return "Skipped";
+    case LanguageLoad::Loaded:
+        return "Loaded";
+    case LanguageLoad::Invalid:
+        return "Invalid";
+    case LanguageLoad::Unreadable:
+        return "Unreadable";
+    }
+    return "LanguageLoad " + std::to_string(static_cast<int>(load));
+}
+
+// The path in quotes, so that an empty one or a space at its end shows, and what is on disk there.
+std::string DescribePath(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    std::string text = testing::PrintToString(path);
+    if (!info.exists())
+        return text + " (nothing there)";
+    if (info.isDir())
+        return text + " (a folder)";
+    text += " (" + std::to_string(info.size()) + " bytes";
+    if (!info.isReadable())
+        text += ", no read access";
+    return text + ")";
+}
+
+// Loads path into table and compares the outcome; a wrong one is explained with the file, the
+// limit and what the table holds after the load.
+testing::AssertionResult LoadGives(LanguageTable& table, const std::string& path,
+                                   LanguageLoad expected,
+                                   std::size_t maxBytes = MaxLanguageFileBytes)
+{
+    const LanguageLoad actual = LoadLanguageFileInto(table, path, maxBytes);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribePath(path) << ", limit " << maxBytes << " bytes: " << LoadName(actual)
+           << ", not " << LoadName(expected) << "; the table holds "
+           << testing::PrintToString(Dump(table));
 }
 
 class LanguageFileLoad : public testing::Test
@@ -57,32 +106,32 @@
 TEST_F(LanguageFileLoad, ReadsTheFileAsBytes)
 {
     const std::string path = m_folder.write("russian.lng", "[MainForm]\r\nCaption=\xD0\x9F\r\nb=1");
-    EXPECT_EQ(LoadLanguageFileInto(m_table, path), LanguageLoad::Loaded);
+    EXPECT_TRUE(LoadGives(m_table, path, LanguageLoad::Loaded));
     EXPECT_EQ(Dump(m_table), "[MainForm]{b=1|Caption=\xD0\x9F}");
 }
 
 TEST_F(LanguageFileLoad, EnglishIsNotReadEvenWhenItExists)
 {
     const std::string path = m_folder.write("English", "[MainForm]\nCaption=x");
-    EXPECT_EQ(LoadLanguageFileInto(m_table, path), LanguageLoad::Skipped);
+    EXPECT_TRUE(LoadGives(m_table, path, LanguageLoad::Skipped));
     EXPECT_EQ(Dump(m_table), m_earlier);
 
     const std::string lower = m_folder.write("english", "[MainForm]\nCaption=x");
-    EXPECT_EQ(LoadLanguageFileInto(m_table, lower), LanguageLoad::Loaded);
+    EXPECT_TRUE(LoadGives(m_table, lower, LanguageLoad::Loaded));
     EXPECT_EQ(Dump(m_table), "[MainForm]{Caption=x}");
 }
 
 TEST_F(LanguageFileLoad, EmptyFileEmptiesTheTable)
 {
-    EXPECT_EQ(LoadLanguageFileInto(m_table, m_folder.write("empty.lng", "")), LanguageLoad::Loaded);
-    EXPECT_TRUE(m_table.isEmpty());
+    EXPECT_TRUE(LoadGives(m_table, m_folder.write("empty.lng", ""), LanguageLoad::Loaded));
+    EXPECT_TRUE(m_table.isEmpty()) << testing::PrintToString(Dump(m_table));
 }
 
 TEST_F(LanguageFileLoad, InvalidFileEmptiesTheTable)
 {
     const std::string path = m_folder.write("bom.lng", "\xEF\xBB\xBF[MainForm]\nCaption=x");
-    EXPECT_EQ(LoadLanguageFileInto(m_table, path), LanguageLoad::Invalid);
-    EXPECT_TRUE(m_table.isEmpty());
+    EXPECT_TRUE(LoadGives(m_table, path, LanguageLoad::Invalid));
+    EXPECT_TRUE(m_table.isEmpty()) << testing::PrintToString(Dump(m_table));
 }
 
 TEST_F(LanguageFileLoad, UnreadableLeavesTheTableAsItWas)
@@ -95,8 +144,8 @@
         "",
     };
     for (const auto& path : paths) {
-        EXPECT_EQ(LoadLanguageFileInto(m_table, path), LanguageLoad::Unreadable) << path;
-        EXPECT_EQ(Dump(m_table), m_earlier) << path;
+        EXPECT_TRUE(LoadGives(m_table, path, LanguageLoad::Unreadable));
+        EXPECT_EQ(Dump(m_table), m_earlier) << DescribePath(path);
     }
 }
 
@@ -104,10 +153,33 @@
 {
     const std::string text = "[A]\nk=0123456789";  // 16 bytes
     const std::string path = m_folder.write("big.lng", text);
-    EXPECT_EQ(LoadLanguageFileInto(m_table, path, text.size() - 1), LanguageLoad::Unreadable);
+    EXPECT_TRUE(LoadGives(m_table, path, LanguageLoad::Unreadable, text.size() - 1));
     EXPECT_EQ(Dump(m_table), m_earlier);
-    EXPECT_EQ(LoadLanguageFileInto(m_table, path, text.size()), LanguageLoad::Loaded);
+    EXPECT_TRUE(LoadGives(m_table, path, LanguageLoad::Loaded, text.size()));
     EXPECT_EQ(Dump(m_table), "[A]{k=0123456789}");
+}
+
+// The explanation is built only when a load goes wrong, so it is asked for here on purpose.
+TEST_F(LanguageFileLoad, AnUnexpectedOutcomeIsExplained)
+{
+    struct Case
+    {
+        std::string path;
+        std::string onDisk;
+    };
+    const Case cases[] = {
+        {m_folder.path("missing.lng"), "(nothing there)"},
+        {m_folder.root(), "(a folder)"},
+        {m_folder.write("seven.lng", "[A]\nk=v"), "(7 bytes)"},
+    };
+    const std::string outcome =
+        ", limit 6 bytes: Unreadable, not Loaded; the table holds \"[Earlier]{k=earlier}\"";
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = LoadGives(m_table, c.path, LanguageLoad::Loaded, 6);
+        EXPECT_FALSE(result) << c.onDisk;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.onDisk + outcome), std::string::npos) << message;
+    }
 }
 
 // A file that is valid UTF-8 is read as UTF-8; any other is an older code-page file, decoded with
@@ -139,7 +211,8 @@
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(LanguageTextToUtf8(c.bytes, FromLatin1), c.utf8) << c.name;
+        EXPECT_EQ(LanguageTextToUtf8(c.bytes, FromLatin1), c.utf8)
+            << c.name << ", from " << testing::PrintToString(c.bytes);
 }
 
 TEST_F(LanguageFileLoad, ACodePageFileReachesTheTableAsUtf8)
@@ -147,9 +220,9 @@
     // Windows-1251 "Файл": not UTF-8, so it is decoded with the system's code page. Whatever that
     // is, the table holds valid UTF-8 and never the file's raw bytes.
     const std::string path = m_folder.write("cp1251.lng", "[MainForm]\r\nFile1=\xD4\xE0\xE9\xEB");
-    EXPECT_EQ(LoadLanguageFileInto(m_table, path), LanguageLoad::Loaded);
+    EXPECT_TRUE(LoadGives(m_table, path, LanguageLoad::Loaded));
     std::string text;
-    ASSERT_TRUE(m_table.TryTranslate(text, 0, "File1"));
+    ASSERT_TRUE(m_table.TryTranslate(text, 0, "File1")) << testing::PrintToString(Dump(m_table));
     const std::string expected = QString::fromLocal8Bit("\xD4\xE0\xE9\xEB").toStdString();
     EXPECT_EQ(text, expected);
     EXPECT_EQ(QString::fromStdString(text).toStdString(), text);  // valid UTF-8
